The hero symbol tests accept three symbols as different when they share little ink, but nothing shows that the same comparison recognises a symbol as itself. A mistake in reading the cells could therefore pass for a difference in shape. Please have the tests also establish that each of the three symbols keeps exactly its shape when the atlas paints it into a different cell. A portrait test should also say plainly when its portrait's name is not registered, as the symbol test already does. The file should include the standard headers it relies on directly. Existing checks and limits must stay as they are.

The symbol test reduces each of SymbolLeaf, SymbolHammer and SymbolStar to a mask that holds, for every pixel of the cell, whether alpha is above 128. It then checks that each mask has more than an eighth of the cell filled, and that for every pair the ratio of pixels inked in both to pixels inked in either stays below 0.6. This is a sound way to ignore colour, and I want to keep both limits.

The weakness is that the ratio is only ever checked from one side. A low value is the passing outcome, and a low value is also what a reading mistake tends to produce. If the pixel walk took one sprite from a shifted position, its mask would usually overlap the others less, so the test would pass more easily. The check on filled pixels catches an empty mask but not a displaced one.

What is missing is a control: the same measure, applied to one symbol twice, must give 1. Reading the same cell of the same atlas twice would prove very little, because any positional mistake would be repeated identically. The two readings have to come from different cells. The atlas makes that easy, since icons take cells in the order in which they are asked for, and only the white cell is there from the start.

So I use two atlases. In the first, the symbols are asked for in their listed order and land in cells 1, 2 and 3. In the second I ask for Circle first, which is one of the engine's own shapes, and then for the symbols in reverse. Circle takes cell 1, SymbolStar cell 2, SymbolHammer cell 3 and SymbolLeaf cell 4. Reversing alone would not be enough, because SymbolHammer would sit in cell 2 both times.

I do not want that arrangement to be a silent assumption, so the test asserts that the left edge of the symbol's uv rectangle differs between the two atlases before it compares masks. The left edge is enough because a row has eight columns and neither atlas holds more than five cells. The assertion has a second use: UvRect returns the white cell for an unknown name, so an unregistered symbol would have the same left edge in both atlases and would stop the test there.

To apply the same measure in both tests, the mask and the ratio have to leave the body of the existing test. I move them into MaskOf and SharedInk, and the names into kSymbols. Copying the counting loop into the new test would be shorter to write, but then the control would vouch for the copy and not for the code that separates the symbols. The existing test keeps its name, its registration check, its eighth-of-the-cell limit and its 0.6 limit.

Some numbers make the two sides concrete. A cell is 112 pixels wide and high, so the filled limit is 1568 pixels. Suppose two symbols ink 3000 pixels each and have 2000 in common: either is 4000, the ratio is 0.5, and the pair passes both before and after the change. If a symbol with 3000 inked pixels is compared with its own second painting, both and either are 3000 and the ratio is exactly 1.0f. Equality is therefore the right expectation for the control, with no tolerance. At present no check asks for that value.

The edge case of the ratio is a pair of blank masks, where either is 0. The division is done in float and gives NaN, and neither the less-than check nor the equality check accepts NaN. Two blank sprites therefore fail in both tests, and SharedInk needs no special branch that would have to pick a value for them. The existing test behaves the same way today, so moving the loop does not alter this.

The portrait test has a similar gap in its footing. It goes straight from building the atlas to walking the portrait's pixels, and for an unregistered name those would be the pixels of the white cell. The failure would then probably appear as a pixel count that is too low, which points at the drawing and not at the name. An assertion on IconAtlas::Has, with the portrait's name as its message, gives the real cause first. I leave the colour counting itself alone, since how the portraits are painted is not something I should guess at here.

Two small things go with this. The file uses std::count, std::vector, std::string_view and uint8_t while including only cmath, functional and string from the standard library, so the rest arrives through other headers. As the new helpers lean on these types further, I include their headers directly. The comment at the top also states what the file covers, so it should now say that a symbol's shape holds in whichever cell it is painted.

@@ -1,11 +1,15 @@
-// The heroes' symbols tell them apart by shape alone, and each portrait carries
-// its hero's symbol in its hero's colour.
+// The heroes' symbols tell them apart by shape alone, in whichever cell of the atlas they
+// are painted, and each portrait carries its hero's symbol in its hero's colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/icon_atlas.h"
 
@@ -28,28 +32,55 @@
     }
 }
 
+const char* const kSymbols[] = {"SymbolLeaf", "SymbolHammer", "SymbolStar"};
+
+/// A sprite without its colour: for each pixel of its cell, whether it is inked.
+using Mask = std::vector<bool>;
+
+Mask MaskOf(const IconAtlas& atlas, std::string_view name) {
+    Mask mask;
+    EachPixelOf(atlas, name, [&](Vec2, const uint8_t* rgba) { mask.push_back(rgba[3] > 128); });
+    return mask;
+}
+
+/// The share of two masks' joint ink that both have: 1 for the same shape, 0 for shapes
+/// that nowhere overlap.
+float SharedInk(const Mask& a, const Mask& b) {
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return static_cast<float>(both) / either;
+}
+
 TEST(HeroSymbolsTest, TheThreeSymbolsDifferInShapeNotOnlyInColour) {
     const IconAtlas atlas;
-    const char* symbols[] = {"SymbolLeaf", "SymbolHammer", "SymbolStar"};
-    std::vector<std::vector<bool>> masks;
-    for (const char* name : symbols) {
+    std::vector<Mask> masks;
+    for (const char* name : kSymbols) {
         ASSERT_TRUE(IconAtlas::Has(name)) << name;
-        std::vector<bool> mask;
-        EachPixelOf(atlas, name, [&](Vec2, const uint8_t* rgba) { mask.push_back(rgba[3] > 128); });
-        masks.push_back(mask);
+        masks.push_back(MaskOf(atlas, name));
     }
     for (size_t a = 0; a < masks.size(); ++a) {
         const auto filled = std::count(masks[a].begin(), masks[a].end(), true);
-        EXPECT_GT(filled, IconAtlas::kCell * IconAtlas::kCell / 8) << symbols[a] << " is drawn";
+        EXPECT_GT(filled, IconAtlas::kCell * IconAtlas::kCell / 8) << kSymbols[a] << " is drawn";
         for (size_t b = a + 1; b < masks.size(); ++b) {
-            int both = 0, either = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) {
-                both += masks[a][i] && masks[b][i];
-                either += masks[a][i] || masks[b][i];
-            }
             // Seen without colour, two symbols share well under two thirds of their ink.
-            EXPECT_LT(static_cast<float>(both) / either, 0.6f) << symbols[a] << " " << symbols[b];
+            EXPECT_LT(SharedInk(masks[a], masks[b]), 0.6f) << kSymbols[a] << " " << kSymbols[b];
         }
+    }
+}
+
+TEST(HeroSymbolsTest, ASymbolKeepsItsShapeInWhicheverCellItIsPainted) {
+    const IconAtlas atlas, other;
+    for (const char* name : kSymbols) atlas.UvRect(name);
+    // Another sprite first, then the symbols in reverse: none gets the same cell again.
+    other.UvRect("Circle");
+    for (size_t i = std::size(kSymbols); i-- > 0;) {
+        const char* name = kSymbols[i];
+        ASSERT_NE(other.UvRect(name).x, atlas.UvRect(name).x) << name;
+        // The measure that tells two symbols apart must find a symbol equal to itself.
+        EXPECT_EQ(SharedInk(MaskOf(atlas, name), MaskOf(other, name)), 1.0f) << name;
     }
 }
 
@@ -66,6 +97,8 @@
 
 TEST_P(PortraitSymbolTest, CarriesItsHerosSymbolInTheCorner) {
     const IconAtlas atlas;
+    // An unknown name would be read as the white cell.
+    ASSERT_TRUE(IconAtlas::Has(GetParam().portrait)) << GetParam().portrait;
     int inHerosColour = 0, inOthers = 0;
     EachPixelOf(atlas, GetParam().portrait, [&](Vec2 p, const uint8_t* rgba) {
         if (glm::length(p - Vec2{0.58f, -0.58f}) > 0.3f) return;
